Column widths are measured from the rows in view, but they are measured again only after a load, a resize, a width setting or inserted rows. When the list is sorted or scrolled, or rows are removed or changed in place, wider text can stay cut short. The columns should follow the rows now in view in these cases too. Scrolling, removals and in-place changes may widen columns but should narrow none except the stretch column, which gives way. A replaced model should no longer affect the view, and setting the same model again should not double its notifications.

The view sizes its columns from the header and the rows on the screen, which keeps a long list cheap to fit. The price is that a width is right only for the rows that were on the screen when it was measured. Whenever other rows come into view, or the text in the visible rows changes, the widths have to be checked again. That second half is mostly missing today.

In setModel() the model is connected in two places only: modelReset restores the sort state and calls fitColumns(), and rowsInserted calls fitColumns(). The comment above the second connection speaks of rows "added or changed in place", yet nothing listens to dataChanged. Nothing listens to layoutChanged or rowsRemoved either, and setModel() does not connect the vertical scroll bar. A cell that gets longer text, or a sort that brings longer rows to the top, therefore leaves the columns as they were.

A small example shows it. Suppose column 1 has no set minimum and needs 80 for the rows in view, so it is 80 wide. The user scrolls to a row whose text needs 110. Under the present lines the column stays at 80 and the text is cut off. Under the new lines it becomes 110 as soon as the event loop is free, and it stays at 110 when the user scrolls back.

The simplest answer would be to connect every one of these signals to fitColumns(). I decide against that for scrolling, because fitColumns() works out each width afresh and would also narrow columns. Scrolling through a list of mixed rows would then move the column borders back and forth under the user's eyes. So there are two kinds of fit. A new row order, like a load or inserted rows, gets the full fit. Scrolling, removed rows and changed cells get a pass that only widens, which widenColumns() does.

A sort deserves the full fit because it can replace every row on the screen at once, so the old widths mean little. I hook this to layoutChanged and not to the header click, so that a sort started elsewhere is covered as well. The models here probably announce a sort through that signal. One that resets itself instead already reaches fitColumns() through modelReset.

The widening pass and the full fit must share the space out in the same way, so the second half of fitColumns() moves into applyWidths(), with stretchWidth() for the stretch column. The present code adds the leftover room to the stretch column's own width, or subtracts the shortfall and stops at the header's size hint. Both branches amount to the available width minus the other columns. The width it starts from is never below the header's hint, because columnContentWidth() already takes the larger of the two. One std::max over the header's hint and the remaining room therefore gives the same result.

Here are the numbers. Take a contents width of 600, other columns that total 300, a stretch column that needs 200, and a scroll bar 16 wide that has to be allowed for. Today the total is 500, the room is 100 minus 16, and the stretch column becomes 200 plus 84, which is 284. The new calculation is 600 minus 300 minus 16, again 284. If scrolling then makes another column need 30 more, the stretch column drops to 254 and the columns still fill the view exactly.

widenColumns() leaves everything alone when no column other than the stretch column needs more room. The stretch column takes what is left whatever its own text needs, so longer text in it is no reason to move anything. The check also means that a stretch column dragged to another width is not reset by every scroll step. A column that was dragged narrower than its visible text does get widened by the next scroll. I accept that, since a full fit already overrides widths set by hand.

Scrolling and cell changes can arrive in quick succession, and measuring the visible rows for each signal would be wasteful. I send them through a single-shot QTimer with an interval of zero, so that a burst ends in one pass. The loads and insertions that call fitColumns() directly today keep doing so, because code that reads the widths right after a load may depend on it. The new order after a sort is also fitted at once.

For dataChanged I first check whether the changed rows are in view at all. rowAt() returns -1 below the last row, so a bottom of -1 has to mean that the list ends inside the view, not that nothing is visible. If rows 2 to 4 change while rows 10 to 30 are on the screen, no pass is started. If row 12 changes, one is. Changes off the screen need nothing now, because scrolling to them starts a pass anyway.

More connections make an existing weakness worse. setModel() never removes what it connected to an earlier model, so a replaced model that is still alive can go on resetting the sort state and refitting the view. Setting the same model twice connects everything twice, including selectionChanged, so selectionChangedByAnyMeans would be emitted twice for one change. I want this settled before four more signals join in.

The timer can solve this as well if it is the context object of the connections. It is a named child of the view, and setModel() deletes the previous one before it installs another model, which ends its connections in one step. I prefer this to a blanket disconnect between the old model and the view, which would also cut connections that a caller has made to the view. When the same model comes again, setModel() refits and returns, so its connections stay single. A null model still passes through to the base call as before.

If the model is destroyed while a pass is waiting, widenColumns() finds no model and returns. Hidden columns keep a width of 0 in both passes and are skipped when widths are applied. The constructor comment about the fixed row height names fitColumns() as the place that multiplies the row count, so it has to name stretchWidth() from now on. The opening comment has to describe both kinds of fit.

Tests should scroll a shown list to a row with longer text, process events, and check that each column other than the stretch column is at least as wide as columnContentWidth() says. They should then scroll back and check that none of those columns has shrunk. A longer cell set in a visible row and a sort that lifts a long row to the top deserve the same check. Two more cases matter: setting one model twice must give one selectionChangedByAnyMeans per change, and a reset of a replaced model must leave sortOrder() alone. The fit tests already compare widths with columnContentWidth(), so these checks fit in naturally.

@@ -1,9 +1,11 @@
 /*
  * Shows a model as a list of whole rows, sizes its columns, sorts by header clicks and turns keys
- * and mouse events into commands. Model resets, inserted rows, resizing and the width setters all
- * lead to fitColumns(), which works out every width afresh. Input handlers go through run(), which
- * uses the ErrorBoundary once setCommands() has supplied one. The boundary and the wait window are
- * held as plain pointers, so both must outlive their use here.
+ * and mouse events into commands. Model resets, inserted rows, a new row order, resizing and the
+ * width setters all lead to fitColumns(), which works out every width afresh. Scrolling, removed
+ * rows and changed cells lead to widenColumns(), which only makes room for what is now in view.
+ * Input handlers go through run(), which uses the ErrorBoundary once setCommands() has supplied
+ * one. The boundary and the wait window are held as plain pointers, so both must outlive their use
+ * here.
  */
 #include "RegisterView.h"
 
@@ -15,7 +17,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Whether any of the rows first to last is on the screen.
+bool rowsInView(const RegisterView& view, int first, int last) {
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return false;
+    // -1 here means that the list ends above the bottom edge.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    return last >= top && (bottom < 0 || first <= bottom);
+}
+
+// What the stretch column gets when the other columns take up `others`.
+int stretchWidth(const RegisterView& view, int others) {
+    const QHeaderView* header = view.horizontalHeader();
+    // The room the list will have once its rows are laid out: the
+    // vertical scroll bar may not be there yet right after a load.
+    int room = view.contentsRect().width() - others;
+    // Estimates whether the scroll bar will appear: 100 rows of 22 need 2200, so in a view 400
+    // high with a header of 24 (376 left) its width is set aside.
+    const int rowsHeight = view.model()->rowCount() * view.verticalHeader()->defaultSectionSize();
+    if (rowsHeight > view.contentsRect().height() - header->height())
+        room -= view.verticalScrollBar()->sizeHint().width();
+    // With 600 to fill and 300 taken by the others it gets 300; with 500 taken it gets 100, though
+    // never less than its header's own width.
+    return std::max(header->sectionSizeHint(view.stretchColumn()), room);
+}
+
+// Gives the stretch column what the others leave, then sets every shown column to its width.
+void applyWidths(RegisterView& view, std::vector<int> widths) {
+    QHeaderView* header = view.horizontalHeader();
+    const int columns = int(widths.size());
+    const int stretch = view.stretchColumn();
+    if (stretch >= 0 && stretch < columns && !view.isColumnHidden(stretch)) {
+        widths[size_t(stretch)] = 0;
+        const int others = std::accumulate(widths.begin(), widths.end(), 0);
+        widths[size_t(stretch)] = stretchWidth(view, others);
+    }
+    // Sections already at their width are left alone, so a fit that changes nothing causes no
+    // resizing.
+    for (int c = 0; c < columns; ++c)
+        if (!view.isColumnHidden(c) && header->sectionSize(c) != widths[size_t(c)])
+            header->resizeSection(c, widths[size_t(c)]);
+}
+
+// Widens the columns that are too narrow for the rows now in view. Only the stretch column may get
+// narrower, so the borders do not jump back and forth while the user scrolls.
+void widenColumns(RegisterView& view) {
+    if (!view.model())
+        return;
+    std::vector<int> widths(size_t(view.model()->columnCount()), 0);
+    bool wider = false;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        const int now = view.horizontalHeader()->sectionSize(c);
+        const int need = view.columnContentWidth(c);
+        widths[size_t(c)] = std::max(now, need);
+        // The stretch column takes what is left, whatever its own text needs.
+        if (need > now && c != view.stretchColumn())
+            wider = true;
+    }
+    if (wider)
+        applyWidths(view, std::move(widths));
+}
+
+} // namespace
 
 RegisterView::RegisterView(const QString& name, QWidget* parent) : QTableView(parent) {
     setObjectName(name);
@@ -29,7 +102,7 @@
     setAlternatingRowColors(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // fitColumns() multiplies the row count by the default row height, which is right only while
+    // stretchWidth() multiplies the row count by the default row height, which is right only while
     // all rows have that height.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -44,26 +117,51 @@
 }
 
 void RegisterView::setModel(QAbstractItemModel* model) {
+    // The same model again is connected already; a second set would repeat every signal.
+    if (model && model == this->model()) {
+        fitColumns();
+        return;
+    }
+    // The follower is the context of all connections made below, so deleting it cuts the view off
+    // from the model shown before.
+    const QString followerName = QStringLiteral("modelFollower");
+    delete findChild<QTimer*>(followerName, Qt::FindDirectChildrenOnly);
     // The base call installs a new selection model, so the selectionChanged connection below has
     // to come after it and be made again for each model.
     QTableView::setModel(model);
+    // As a timer it gathers a burst of scrolling or changes into one pass over the rows in view.
+    auto* follower = new QTimer(this);
+    follower->setObjectName(followerName);
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    connect(follower, &QTimer::timeout, this, [this] { widenColumns(*this); });
     // A reloaded list stands in the order the statement gave; the header
     // starts again as it did at first.
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        connect(model, &QAbstractItemModel::modelReset, follower, [this] {
             // With column 0 marked as descending, the first click on its header flips it to
             // ascending, the same start other columns get.
             sortColumn_ = 0;
             sortOrder_ = Qt::DescendingOrder;
             fitColumns();
         });
-        // Rows added or changed in place may need wider columns too.
-        connect(model, &QAbstractItemModel::rowsInserted, this, &RegisterView::fitColumns);
+        // Added rows may need wider columns too, and a sort can bring all new rows into view.
+        connect(model, &QAbstractItemModel::rowsInserted, follower, [this] { fitColumns(); });
+        connect(model, &QAbstractItemModel::layoutChanged, follower, [this] { fitColumns(); });
+        // Here most of the rows in view stay or pass by, so columns are only widened.
+        const auto widenSoon = [follower] { follower->start(); };
+        connect(model, &QAbstractItemModel::rowsRemoved, follower, widenSoon);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, follower, widenSoon);
+        connect(model, &QAbstractItemModel::dataChanged, follower,
+                [this, follower](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (rowsInView(*this, topLeft.row(), bottomRight.row()))
+                        follower->start();
+                });
     }
     fitColumns();
     if (selectionModel())
-        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &RegisterView::selectionChangedByAnyMeans);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, follower,
+                [this] { emit selectionChangedByAnyMeans(); });
 }
 
 void RegisterView::setMultiSelect(bool multi) {
@@ -98,11 +196,9 @@
     if (!model())
         return;
     const int columns = model()->columnCount();
-    QHeaderView* header = horizontalHeader();
     // All widths are worked out before any is applied, since the stretch column needs the total of
     // the others. Hidden columns keep 0 and take no room.
     std::vector<int> widths(size_t(columns), 0);
-    int total = 0;
     for (int c = 0; c < columns; ++c) {
         if (isColumnHidden(c))
             continue;
@@ -110,31 +206,8 @@
         if (size_t(c) < minWidths_.size())
             w = std::max(w, minWidths_[size_t(c)]);
         widths[size_t(c)] = w;
-        total += w;
-    }
-    if (stretchColumn_ >= 0 && stretchColumn_ < columns && !isColumnHidden(stretchColumn_)) {
-        int& s = widths[size_t(stretchColumn_)];
-        // The room the list will have once its rows are laid out: the
-        // vertical scroll bar may not be there yet right after a load.
-        int room = contentsRect().width() - total;
-        // Estimates whether the scroll bar will appear: 100 rows of 22 need 2200, so in a view 400
-        // high with a header of 24 (376 left) its width is set aside.
-        const int rowsHeight = model()->rowCount() * verticalHeader()->defaultSectionSize();
-        if (rowsHeight > contentsRect().height() - header->height())
-            room -= verticalScrollBar()->sizeHint().width();
-        // With 600 to fill and columns totalling 500, a stretch column of 200 grows to 300. With a
-        // total of 700 the room is -100 and it shrinks to 100, though never below its header's own
-        // width.
-        if (room >= 0)
-            s += room;
-        else
-            s = std::max(header->sectionSizeHint(stretchColumn_), s + room);
-    }
-    // Sections already at their width are left alone, so a fit that changes nothing causes no
-    // resizing.
-    for (int c = 0; c < columns; ++c)
-        if (!isColumnHidden(c) && header->sectionSize(c) != widths[size_t(c)])
-            header->resizeSection(c, widths[size_t(c)]);
+    }
+    applyWidths(*this, std::move(widths));
 }
 
 void RegisterView::resizeEvent(QResizeEvent* e) {
